When a BVH import is refused because two joints end up with one name, the error gives the escaped name and the second joint's line. Make it also say where the first joint is and how the second is spelled in the file, so users can find both.

`ParseJoint` checks for duplicates on `record.name`, which is the output of `EscapeNodeName`, and on a clash it fails at the current keyword's line with only that escaped name. `m_names` is a `QSet<QString>`, so by then the parser knows that the name was taken but not by which joint. In a long skeleton the user has to search for the first one. The search can even come up empty: `EscapeNodeName` is declared as turning every character outside letters, digits, `_` and `:` into `_`, so the quoted name need not occur in the file at all.

Suppose line 4 holds `JOINT L.Hand` and line 12 holds `JOINT L Hand`. By that declaration both become `L_Hand`, and the present error is `line 12: the joint name "L_Hand" is used twice.` Under the new lines it continues with `It stands for "L Hand" here and was first used on line 4.` For a plain repeat of `Hand` on the same two lines, the added sentence quotes `Hand` and again points to line 4.

I turn `m_names` into a `QHash` from the escaped name to the line of its joint. Keyword lines are 1-based, so a lookup that returns 0 means that the name is free, and one lookup serves both the check and the message. Keeping the first joint's spelling as well would need a small struct, and the line number already leads the user to it. Comparing the unescaped names instead would be wrong, because two records would then carry the same name. The message takes its values through one multi-argument `arg` call, because a raw joint name can contain text such as `%3`, which chained calls would substitute.

The same files are accepted and refused as before, and the existing sentence stays intact at the start of the message, so a check that looks for it should still hold. A test should pin down the first line number for an exact repeat, and both the raw spelling and the line number for two different spellings that escape alike. The description of `BvhImporter` gives another example of an escaped name, so the exact escaped form still has to be checked before a test expects it.

@@ -13,8 +13,8 @@
 #include "io/scenedescription.h"
 #include "scene/nodename.h"
 
+#include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <algorithm>
 #include <cctype>
@@ -122,8 +122,9 @@
     // One entry per parsed joint, in the same order as their records are appended to the
     // description.
     std::vector<JointChannels> m_joints;
-    // Escaped names already used, so a second joint with the same name is refused.
-    QSet<QString> m_names;
+    // Escaped names already used, each with the 1-based line of its joint, so a second joint with
+    // the same name is refused with a pointer to the first.
+    QHash<QString, int> m_names;
     SceneDescription* m_description;
     QString* m_error;
 };
@@ -308,11 +309,16 @@
     record.name = EscapeNodeName(QString::fromUtf8(rawName));
     record.type = NodeType::Joint;
     record.parent = parent;
-    // Duplicates are judged after escaping, on the name the record will carry.
-    if (m_names.contains(record.name))
+    // Duplicates are judged after escaping, on the name the record will carry. That name may not
+    // occur in the file, so the message also quotes this joint's own spelling.
+    const int firstLine = m_names.value(record.name, 0); // 0 when the name is free
+    if (firstLine > 0)
         return FailAt(keyword,
-                      QStringLiteral("the joint name \"%1\" is used twice.").arg(record.name));
-    m_names.insert(record.name);
+                      QStringLiteral("the joint name \"%1\" is used twice. It stands for \"%2\" "
+                                     "here and was first used on line %3.")
+                          .arg(record.name, QString::fromUtf8(rawName),
+                               QString::number(firstLine)));
+    m_names.insert(record.name, keyword.line);
     if (!braceOnNameLine && !Expect("{"))
         return false;
     if (!ReadOffset(&record.transform.translation))
